The Output options check can't notice that the reactions or graphs flag never reached the dialog, because both go in as off, which is also the default. The LME Parameters check ignores its two section switches on return. Losing any of these flags should fail the test.

The Output options case compares the four flags after OK and expects m_bBMSF and m_bTables on, m_bReactions and m_bGraphs off. Its comment says that each flag differs from the dialog's default, which is all off. For the two flags expected off that is not true: the expected value is the default itself. The test is meant to expose a value that is not copied into the dialog, and for these two flags it cannot do so.

Suppose the shell forgets to hand m_bReactions to the dialog. Today the flag goes in as false, the dialog shows its default false, and EXPECT_FALSE passes. With a second round that gives m_bReactions as true, the same omission brings back false and EXPECT_TRUE fails. m_bGraphs behaves the same way. The second round is the exact opposite of the first, so across the two rounds each flag is on once and off once.

I prefer a second round to switching all four flags on in the existing one. With all four on, a dialog that returned every flag as on would pass, and the off direction would no longer be covered. The new round is another entry with the same caption, so it goes through AnswerOk like the first, and the first keeps its checks. One limit remains: m_bBMSF and m_bTables always carry the same value, so exchanging those two with each other would still pass. The comment has to change, because it claims more than the first round delivers; it should say why two rounds are needed.

The LME Parameters case has a related hole. After AnswerOk it checks m_bByStep and the numbers, but not m_bVariableAxle or m_bBS5400, the two section switches that the insert commands preset before running the dialog. The case turns both on, so both should still be on after an untouched OK. I expect the shell to hand them over with the rest of the dialog's data, so these checks probably hold without any change to the program.

@@ -52,7 +52,8 @@
              EXPECT_EQ(dlg->m_sCaseRef, L"B-12/3");
              EXPECT_EQ(dlg->m_sCaseNotes, L"Two spans\nwidened 1998");
          }},
-        // Each flag differs from its neighbours and from the dialog's default (all off).
+        // The dialog's default is all off, so a flag shows that it was copied only where it
+        // is given as on: two rounds, and each flag is on in one of them.
         {"Output options",
          [&](const char* caption) {
              auto dlg = analysis.MakeOutputOptionsDlg();
@@ -65,6 +66,19 @@
              EXPECT_FALSE(dlg->m_bReactions);
              EXPECT_FALSE(dlg->m_bGraphs);
              EXPECT_TRUE(dlg->m_bTables);
+         }},
+        {"Output options",
+         [&](const char* caption) {
+             auto dlg = analysis.MakeOutputOptionsDlg();
+             dlg->m_bBMSF = false;
+             dlg->m_bReactions = true;
+             dlg->m_bGraphs = true;
+             dlg->m_bTables = false;
+             AnswerOk(*dlg, caption);
+             EXPECT_FALSE(dlg->m_bBMSF);
+             EXPECT_TRUE(dlg->m_bReactions);
+             EXPECT_TRUE(dlg->m_bGraphs);
+             EXPECT_FALSE(dlg->m_bTables);
          }},
         // Every value away from the opening one: a spacing family by step of 0.5 m, a
         // DAF of 1.25 (kept in its field; the dialog always opens on the load model's own
@@ -80,6 +94,8 @@
              dlg->m_dDAF = 1.25;
              dlg->m_nHBUnits = 30;
              AnswerOk(*dlg, caption);
+             EXPECT_TRUE(dlg->m_bVariableAxle);
+             EXPECT_TRUE(dlg->m_bBS5400);
              EXPECT_TRUE(dlg->m_bByStep);
              EXPECT_DOUBLE_EQ(dlg->m_dStep, 0.5);
              EXPECT_EQ(dlg->m_nSteps, 7);
